The runner tells tasks apart by uuid alone, although two task objects can carry the same uuid. When a task is added before its type is registered, `register_` rebuilds a second object from the stored row and puts it in the first one's place, so work can run twice or the caller's own object may never run. An object forgotten at logout can also end the run of the one restored in its place. A task the runner already has should stay the same object through `register_`, with a failed one getting its retries again, and reports from a superseded object should change nothing.

The runner keeps its live tasks in `dicTask_`, a map from uuid to task object. Its two queues hold bare uuids, so they say which uuid is waiting or running but not which object. That is fine as long as a uuid has one object. The code does not guarantee this, and the harm appears wherever a second object for the same uuid turns up.

The first way to get a second object is the order of two public calls. `addTask` accepts a task of any type, registered or not: it writes the row, puts the object in `dicTask_` and queues the uuid. If `register_` is called later for that type, it selects the stored rows, which include the row just written. For each row it builds a fresh object and stores it with `dicTask_[task->uuid()] = task`, without checking whether the uuid already has an object.

Take a task X with uuid "A", type 3 and user 42, added while type 3 is unregistered. Suppose the worker has started X, so "A" is in `taskPreformQueue_`, while the row still carries state 1 from the insert. `register_` builds a copy C from that row and replaces X with C in the map. It does not queue "A", because `enqueueUnlessQueued` finds it running, and it lists C. When X finishes, C still has state 1. The next `getTask(3)` sees an unfinished task that is neither queued nor running, and queues it. The same work then runs a second time, which for a post means posting it twice.

If X is still waiting when `register_` is called, the result is different but no better. The queue holds "A", and the worker looks the uuid up in `dicTask_` when its turn comes. It therefore finds C and starts it. X, the object whose state the adder may be watching, never starts.

There is a quieter failure in the same loop. When the copy cannot be rebuilt, `register_` deletes the row, and when the copy has no `params()`, it calls `removTaskUnLock`, which drops the cached payload and removes the uuid from both queues. Both are right for a dead row. For a task that is alive in memory, a failed rebuild takes away its stored record or the task itself.

The second way to get two objects is a logout. The logout notification empties the runner's memory, but a task that is already running carries on and still has its observer. If the same user signs in again and the type is registered, the row gives a new object Y with the same uuid. When the old X reports its end, `taskStateChanged` acts for that uuid. A finished X rewrites the row with its own record, and `std::erase(taskPreformQueue_, task.uuid())` clears the entry that belongs to Y.

With values: Y is running, so `taskPreformQueue_` is ["A"], and "B" is waiting. X reports state 4. Today the queue of running tasks becomes empty, the worker is woken, and B starts while Y is still running, which breaks the rule of one task at a time. With a check on the object, the report from X returns before the switch. The queue stays ["A"] and the row keeps what belongs to Y. B waits until Y itself ends.

So the rule I want is that the object in `dicTask_` holds its uuid, and that the runner asks who the holder is instead of trusting the uuid. In `register_` this means looking for a holder before the registered class is asked to rebuild anything. If there is one, it goes into the type's list as it is. It was given its observer when it entered the map, so observing it again would only deliver each report twice.

A held task still needs the right queueing. If it is waiting or running, nothing is added. If it is finished or invalid, it is listed but not queued. Otherwise it goes into the queue, as a rebuilt copy does today. A failed task has probably used up its retries by then, so I set its count back with `setRetryCount(live->retry())`, as `restartTask` does. I do this only when the uuid is neither queued nor running, so a failure whose report is still waiting for the lock is not disturbed.

I considered comparing objects in `taskPreformQueue_` by storing pointers there, but that changes a member declared in the header and still leaves `register_` replacing the live task. I also considered making `addTask` refuse unregistered types. That would break a use the present code allows, and it would do nothing about the logout case. Checking the holder in both places covers both causes with no change to the class's interface.

The check in `taskStateChanged` must be exact about the case where nobody holds the uuid. After a removal or a logout with no new registration, `dicTask_` has no entry, and I leave that path alone: a finished task still updates its row if its user's table is bound. Only a different object in the map makes a report stale. The early return also skips the wake, which is safe because the report changes no queue, and whatever brought in the new holder, `addTask` or `register_`, wakes the worker itself.

With that rule, `getTask` no longer needs to write `dicTask_[task->uuid()] = task` before queueing. A listed task is put in the map when it is listed, and `removTaskUnLock` takes it out of both. Keeping the assignment would leave one more place where a uuid could silently change hands. The lookups in `addTask`, `removTaskUnLock`, `restartTask` and `runNextTask` go through the same holder question, and their answers stay as they are.

In `register_` I collect the tasks in a local list and store it under the type's key at the end. Nothing can see the difference, since `taskLock_` is held throughout and delegate calls must not come back into the runner. A task that turns out to be unusable is removed before it reaches the list. Rows without a holder go the same way as before: rebuilt, then either deleted, removed, or observed and listed, with the finished ones not queued.

Tests should pin down object identity, not only uuids. One adds a task of an unregistered type, registers the type, and expects `getRegisterTaskList` to contain the very pointer that was added; after the task finishes, `getTask` should list it once and `start()` should have been called once. Another posts the logout while X runs, signs the same user in, registers the type, lets Y start with a second task waiting, and has X report state 4. The second task must not start until Y ends, and the row must not show X's state.

@@ -5,6 +5,10 @@
  * by observe; a wake-up then lets the worker look for the next. taskLock_ guards the maps, queues
  * and table, while signal_ has its own mutex for the wake count and exit flag. Where both are
  * needed, taskLock_ is taken first.
+ *
+ * A uuid is held by one task object at a time, the one in dicTask_. The queues name only uuids, so
+ * whoever acts on a uuid asks for its holder: register_ keeps a holder instead of rebuilding it
+ * from its row, and the reports of an object that another one has replaced are ignored.
  */
 #include "request/tasks/SVBackGroundTaskManger.h"
 
@@ -21,6 +25,35 @@
 // Set on the worker thread: a task that ends there needs no wake-up, the
 // worker looks again as soon as start() returns.
 thread_local bool onTaskThread = false;
+
+using TaskMap = std::map<std::string, std::shared_ptr<SVBackGroundTask>>;
+
+// The task object that holds the uuid, or null.
+std::shared_ptr<SVBackGroundTask> holderOf(const TaskMap& tasks, const std::string& uuid) {
+  const auto found = tasks.find(uuid);
+  return found == tasks.end() ? nullptr : found->second;
+}
+
+// True when a different object holds the task's uuid. A uuid that nobody holds
+// is not held by another.
+bool isHeldByAnother(const TaskMap& tasks, const SVBackGroundTask& task) {
+  const auto found = tasks.find(task.uuid());
+  return found != tasks.end() && found->second.get() != &task;
+}
+
+// Whether a restored task still has work to do.
+bool mayRun(const SVBackGroundTask& task) {
+  const int state = task.state();
+  return state != SVBackGroundTask::kStateInvalid && state != SVBackGroundTask::kStateFinished;
+}
+
+// The registered class's task for a bare one read from a row, or null when the
+// class is missing or cannot restore it.
+std::shared_ptr<SVBackGroundTask> rebuildTask(const SVBackGroundTaskManger::TaskClass& taskClass,
+                                              const std::shared_ptr<SVBackGroundTask>& bare) {
+  const auto fresh = taskClass ? taskClass() : nullptr;
+  return fresh ? fresh->initTaskFormCacheWithTask(bare) : nullptr;
+}
 
 }  // namespace
 
@@ -101,36 +134,45 @@
 
 void SVBackGroundTaskManger::register_(TaskClass taskClass, int type, int userid) {
   bindTableToSignedInUser();
-  {
-    std::lock_guard<std::mutex> guard(taskLock_);
-    const std::string key = typeKey(type);
-    if (dicRegister_.count(key) != 0) return;
-    std::optional<rt::Json> rows;
-    const auto table = tableOf(userid);
-    if (table) rows = table->selectTask(rt::Json{{"tType", type}, {"userid", userid}});
-    dicRegister_[key] = {};
-    for (const auto& row : rows.value_or(rt::Json::array())) {
-      auto bare = SVBackGroundTask::createWithDictionary(row);
-      auto fresh = taskClass ? taskClass() : nullptr;
-      auto task = fresh ? fresh->initTaskFormCacheWithTask(bare) : nullptr;
-      if (!task) {
-        if (table) (void)table->deleteTask(row);
-        continue;
+  std::lock_guard<std::mutex> guard(taskLock_);
+  const std::string key = typeKey(type);
+  if (dicRegister_.count(key) != 0) return;
+  std::optional<rt::Json> rows;
+  const auto table = tableOf(userid);
+  if (table) rows = table->selectTask(rt::Json{{"tType", type}, {"userid", userid}});
+  TaskList listed;
+  for (const auto& row : rows.value_or(rt::Json::array())) {
+    const auto bare = SVBackGroundTask::createWithDictionary(row);
+    // The row may be that of a task added before its type was registered. Its holder is listed as
+    // it is, already observed; a copy from the row would run the same work a second time.
+    if (const auto live = holderOf(dicTask_, bare->uuid())) {
+      if (mayRun(*live) && !isQueuedOrRunning(live->uuid())) {
+        // A failed task has used up its retries and gets them again, as in restartTask.
+        if (live->state() == SVBackGroundTask::kStateFailed) live->setRetryCount(live->retry());
+        taskQueue_.push_back(live->uuid());
       }
-      // Entered before the check below because removTaskUnLock finds tasks through dicTask_.
-      dicTask_[task->uuid()] = task;
-      if (task->state() != SVBackGroundTask::kStateInvalid && task->params()) {
-        // A finished task is listed for getTask but not run again; new, running and failed ones go
-        // back in the queue, so work cut short by the end of the last run starts over.
-        if (task->state() != SVBackGroundTask::kStateFinished) enqueueUnlessQueued(task->uuid());
-        dicRegister_[key].push_back(task);
-        observe(task);
-      } else {
-        removTaskUnLock(task->uuid());
-      }
-    }
-    wakeWorker();
-  }
+      listed.push_back(live);
+      continue;
+    }
+    const auto task = rebuildTask(taskClass, bare);
+    if (!task) {
+      if (table) (void)table->deleteTask(row);
+      continue;
+    }
+    // Entered before the check below because removTaskUnLock finds tasks through dicTask_.
+    dicTask_[task->uuid()] = task;
+    if (task->state() == SVBackGroundTask::kStateInvalid || !task->params()) {
+      removTaskUnLock(task->uuid());
+      continue;
+    }
+    // A finished task is listed for getTask but not run again; new, running and failed ones go
+    // back in the queue, so work cut short by the end of the last run starts over.
+    if (mayRun(*task)) enqueueUnlessQueued(task->uuid());
+    listed.push_back(task);
+    observe(task);
+  }
+  dicRegister_[key] = std::move(listed);
+  wakeWorker();
 }
 
 // Hands out the last listed first and has side effects. From a list of A finished, B failed and C
@@ -150,7 +192,7 @@
       if (task->state() == SVBackGroundTask::kStateFinished) {
         removTaskUnLock(task->uuid());
       } else if (!isQueuedOrRunning(task->uuid())) {
-        dicTask_[task->uuid()] = task;
+        // A listed task holds its uuid already, so the worker will find this very object.
         taskQueue_.push_back(task->uuid());
         wakeWorker();
       }
@@ -167,7 +209,8 @@
   std::shared_ptr<rt::Object> result;
   {
     std::lock_guard<std::mutex> guard(taskLock_);
-    if (dicTask_.count(task->uuid()) != 0) return nullptr;
+    // The holder keeps its uuid, whether it is this object or another.
+    if (holderOf(dicTask_, task->uuid())) return nullptr;
     if (auto table = tableOf(task->userid())) (void)table->insterTask(task->toDictionary());
     dicTask_[task->uuid()] = task;
     taskQueue_.push_back(task->uuid());
@@ -187,12 +230,11 @@
 }
 
 void SVBackGroundTaskManger::removTaskUnLock(const std::string& uuid) {
-  auto found = dicTask_.find(uuid);
-  if (found == dicTask_.end() || !found->second || found->second->uuid().empty()) return;
-  auto task = found->second;
+  const auto task = holderOf(dicTask_, uuid);
+  if (!task || task->uuid().empty()) return;
   task->removeCacheParams();
   if (auto table = tableOf(task->userid())) (void)table->deleteTask(task->toDictionary());
-  dicTask_.erase(found);
+  dicTask_.erase(uuid);
   std::erase(taskQueue_, uuid);
   std::erase(taskPreformQueue_, uuid);
   auto registered = dicRegister_.find(typeKey(task->tType()));
@@ -202,11 +244,11 @@
 bool SVBackGroundTaskManger::restartTask(const std::string& uuid) {
   {
     std::lock_guard<std::mutex> guard(taskLock_);
-    auto found = dicTask_.find(uuid);
-    if (found == dicTask_.end()) return false;
+    const auto task = holderOf(dicTask_, uuid);
+    if (!task) return false;
     // The count is reset even when the task is already queued or running, in which case it is not
     // queued twice.
-    found->second->setRetryCount(found->second->retry());
+    task->setRetryCount(task->retry());
     enqueueUnlessQueued(uuid);
     wakeWorker();
   }
@@ -246,6 +288,8 @@
   // The runner owns the task and the task owns this observer, so a strong pointer here would make
   // a cycle.
   std::weak_ptr<SVBackGroundTaskManger> weak = std::static_pointer_cast<SVBackGroundTaskManger>(shared_from_this());
+  // The observer stays with the task after the runner has forgotten it, so it hands over the object
+  // itself and taskStateChanged can tell it from a later one of the same uuid.
   task->addStateObserver([weak](SVBackGroundTask& changed, int state) {
     if (auto runner = weak.lock()) runner->taskStateChanged(changed, state);
   });
@@ -260,6 +304,10 @@
   const bool atOnce = onTaskThread || state == SVBackGroundTask::kStateFinished;
   {
     std::lock_guard<std::mutex> guard(taskLock_);
+    // A task that was running at logout may end after the same user is back and its row has been
+    // restored as a new object. The row, the payload and the run then belong to that object, and
+    // whatever made it the holder has woken the worker.
+    if (isHeldByAnother(dicTask_, task)) return;
     switch (state) {
       case SVBackGroundTask::kStateFinished:
         if (auto table = tableOf(task.userid())) (void)table->updateTask(task.toDictionary());
@@ -274,6 +322,7 @@
       default:
         return;
     }
+    // The uuid is this task's own or nobody's here, so no other object's run is ended.
     std::erase(taskPreformQueue_, task.uuid());
     if (atOnce) wakeWorker();
   }
@@ -316,13 +365,12 @@
     if (taskQueue_.empty() || !taskPreformQueue_.empty()) return false;
     const std::string uuid = taskQueue_.front();
     taskQueue_.pop_front();
-    auto found = dicTask_.find(uuid);
+    next = holderOf(dicTask_, uuid);
     // A uuid whose task went meanwhile is dropped.
-    if (found == dicTask_.end()) return true;
+    if (!next) return true;
     // Marked before start(), because a task may end inside it and taskStateChanged must find the
     // uuid to erase.
     taskPreformQueue_.push_back(uuid);
-    next = found->second;
   }
   // The task's end wakes the worker: at once, or kWakeDelay after a failure.
   performTask(next);
